During a swipe on the strip, nothing shows which character lies at which height. The user sees a character only once it has been typed, and has to slide back and forth to find the wanted one. While a swipe is under way and an element has the focus, the strip should show the reachable characters, each at the height where sliding there types it. The labels must stay readable as the strip changes shade. A password box must get no labels, since they would give away its last character. What a swipe types must stay as it is.

In swipeTo, the distance since the press becomes a number of steps, d, and the start index plus d becomes an index n into the character set. The old last character is then removed with backspace and the new one is typed. So the character at a given height is fully determined by startIndex, startY, the strip height, range and the character set, yet that mapping exists only inside swipeTo. The user learns it by moving and watching the result. The drawing code could show it in advance, because it needs no more state than the swipe already keeps.

The main risk is that the labels and the typing disagree, so I want one calculation behind both. The mapping has a quirk that a separately written label formula would easily miss. The sum is truncated towards zero before the remainder is taken, so sums between -1 and 0 also give index 0. The first character therefore covers two steps on the way down before the set wraps to its last entry. I move the step calculation and the index calculation into two small functions in the anonymous namespace, and let both swipeTo and the labels call them. Changing the rounding would be tidier on the strip, but it would change what a swipe types.

Take a strip from y 100 to y 500, a range of 10, the integer characters, and a press at y 300 on a 3, so startIndex is 3. Sliding to y 260 gives d = 1.5 and a sum of 4.5, so a 4 is typed. Today nothing on the strip announces that, while with the new lines a 4 stands centred at y 260. Further down, y 420 gives a sum of 0.5 and y 460 gives -0.5. Both truncate to 0, so both heights carry the label 0. At y 500 the sum is -1.5, which becomes -1 and then index 10, the minus sign. These are the same characters that swipeTo types at those heights, before and after the change.

The labels sit one step apart, and a step is the strip height divided by range, which is 40 pixels in this example. The application builds this input with a range of 10, so there is ample room on a normal screen. If range is not positive, or a step would be less than one pixel, I draw no labels, which also rules out a division by zero. A label at either end can extend past the strip, so the strip itself serves as the clip rectangle.

Password boxes need care. The label at the press height is the start character, which for a password would be its last character shown in the clear. The render code already computes secret to keep the preview away from such boxes, so I use the same flag for the labels and widen the comment above it. I also require a focused element, because without one there is no text for the swipe to change. A multiline edit box gets no preview, but swiping works the same way for it, so it does get labels.

The label colour cannot be fixed. The brightness is one minus the fraction of d, so the fill goes from full colour almost to black within each step. Black text would vanish near the end of a step and white text near its start. I choose white when the luminance of the fill is below 128 and black otherwise. With a white strip, y 260 gives a brightness of 0.5 and white labels, while y 270 gives d = 1.25, a brightness of 0.75 and black labels.

The font is shared and its default scale is put back at the end of render. The labels need their own scale, fitted to the strip width and one step, so I draw them after the preview and just before the old scale is restored. The preview therefore keeps its size, and other text is not affected.

A test should pin the typing first: with the values above, moves to y 260, 460 and 500 must post 4, 0 and the minus sign, each preceded by a backspace. A rendering test could then check that the strip gains labels during a swipe in a plain edit box and has none in a password box. It should also check that the font's default scale is the same before and after render.

@@ -3,7 +3,8 @@
  * on the strip records the last character of the focused text and the touch height; each move then
  * replaces that character by one computed from the distance since the press. The keys post through
  * emitEvent, both from mouse handling and from render, so drawing a frame can type too. A drag
- * also sets the brightness with which the next render fills the strip.
+ * also sets the brightness with which the next render fills the strip, and render then labels the
+ * strip with the characters the swipe can reach.
  */
 #include "gui/widgets/WipeInput.h"
 
@@ -60,6 +61,21 @@
     // of the cast.
     if (!(v < static_cast<float>(INT_MAX))) return INT_MAX;
     return static_cast<int>(v);
+}
+
+// Characters moved by a swipe from startY to y on a strip of the given height, plus one half. With
+// a strip 400 high and a range of 40, moving up 20 pixels gives 2 + 0.5 = 2.5. The half puts the
+// switch to the next character midway between two positions.
+float swipeSteps(int startY, int y, int height, int range) {
+    return static_cast<float>(startY - y) / static_cast<float>(height) * static_cast<float>(range) + 0.5f;
+}
+
+// The index a swipe reaches in a set of count characters: 3 and 2.5 steps make 5.5, so index 5.
+int swipeIndex(int startIndex, float steps, int count) {
+    const int n = truncateToInt(static_cast<float>(startIndex) + steps) % count;
+    // The remainder keeps the sign of the dividend, so -1 with 11 characters stays -1 and becomes
+    // 10, the last entry.
+    return n < 0 ? n + count : n;
 }
 
 }  // namespace
@@ -165,7 +181,8 @@
     const core::vector2d<f32> oldScale = font->getDefaultScale();
     font->setDefaultScale(core::vector2d<f32>(s, s));
     gui::IGUIElement* focus = environment->getFocus();
-    // A password is never shown in the clear, not even in the preview.
+    // A password is never shown in the clear, neither in the preview nor by the labels on the
+    // strip, where the one at the press height would be its last character.
     const bool secret = focus && focus->getType() == gui::EGUIET_EDIT_BOX &&
                         static_cast<gui::IGUIEditBox*>(focus)->isPasswordBox();
     if (focus && focus->getID() != MULTILINE_STRING_EDIT && !secret) {
@@ -178,6 +195,26 @@
         const wchar_t* text = focus->getText();
         font->draw(text ? text : L"", box, video::SColor(255, 0, 0, 0), true, true, &box);
     }
+    // During a swipe each label stands at the height where sliding there types it.
+    const s32 h = strip.getHeight();
+    const s32 step = range > 0 ? h / range : 0;
+    if (dragging && focus && !secret && step > 0) {
+        const CharacterSet& set = currentCharacterSet();
+        const f32 labelScale =
+            font->calculateOptimalScale(L"O", core::dimension2d<u32>(strip.getWidth(), step), -1);
+        font->setDefaultScale(core::vector2d<f32>(labelScale, labelScale));
+        // The fill darkens within each step, so the labels switch between black and white.
+        const u32 shade = stripColor.getLuminance() < 128.0f ? 255 : 0;
+        const int last = (startY - strip.UpperLeftCorner.Y) * range / h;
+        for (int k = (startY - strip.LowerRightCorner.Y) * range / h; k <= last; ++k) {
+            const s32 y = startY - k * h / range;
+            const int n = swipeIndex(startIndex, swipeSteps(startY, y, h, range), set.count);
+            const wchar_t label[] = {set.characters[n], L'\0'};
+            const s32 top = y - step / 2;
+            const core::rect<s32> labelBox(strip.UpperLeftCorner.X, top, strip.LowerRightCorner.X, top + step);
+            font->draw(label, labelBox, video::SColor(255, shade, shade, shade), true, true, &strip);
+        }
+    }
     font->setDefaultScale(oldScale);
 }
 
@@ -186,18 +223,12 @@
 void WipeInput::swipeTo(s32 y, const CharacterSet& set) {
     const int h = strip.getHeight();
     if (h <= 0) return;  // no strip to measure a swipe on
-    // With a strip 400 high, a range of 40 and a start index of 3, moving up 20 pixels gives 2 +
-    // 0.5 = 2.5; the sum 5.5 truncates to index 5. The half puts the switch to the next character
-    // midway between two positions.
-    const float d = static_cast<float>(startY - y) / static_cast<float>(h) * static_cast<float>(range) + 0.5f;
-    int n = truncateToInt(static_cast<float>(startIndex) + d);
+    // The labels drawn by render use the same two functions, so they show what is typed here.
+    const float d = swipeSteps(startY, y, h, range);
+    const int n = swipeIndex(startIndex, d, set.count);
     // The fraction of d makes the strip change shade within each character step: 2.5 gives 0.5,
     // the same value a press sets.
     brightness = 1.0f - (d - std::floor(d));
-    n %= set.count;
-    // The remainder keeps the sign of the dividend, so -1 with 11 characters stays -1 and becomes
-    // 10, the last entry.
-    if (n < 0) n += set.count;
     // Backspace goes first to remove the old last character, then the new one is typed. Each is a
     // press followed by a release, and the order must stay.
     postKey(8, KEY_BACK, true, false);
